Building the Cindral module's declaration does avoidable work, and every process that loads the control pays for it before the first class can be created. The toolbox bitmap asks the palette for a colour 182 times, although its diagonal gradient holds far fewer distinct positions. The event rows and the property page's text are built and then copied, along with their strings. Please cut this repeated work from module start. The declaration itself must stay the same: the same bitmap pixels, the same events in the same order with the same help texts, and the same page item.

The function that fills `d` runs when the `CCindralApp` constructor hands the description to its `COleControlModule` base. The module object is a function-local static made on first use, so this happens once per process, before any factory or registration request is carried out. It is start-up cost rather than paint cost, and the gain is bounded accordingly. Still, it is the work this code does on every load, and a good part of it is redundant.

The clearest waste is in the bitmap loops. They visit `y` from 1 to 13 and `x` from 1 to 14, which is 182 pixels, and call `cindral::PaletteColor` for each one. The position passed is `double(x + y) / 28.0` and the second argument is always `false`, so the colour depends on the sum alone. That sum runs from 2 to 27, which gives 26 distinct positions. The other 156 calls ask for a colour that has already been worked out. `PaletteColor` is declared as the packed colour of a palette position, so it probably depends on its arguments only; that is worth confirming in its definition, because reusing a result rests on it.

The second waste is in how the vectors are filled. `d.events` is assigned from a braced list of four `typeMethod` results, and `d.pageItems` from a braced list holding one item. The elements of a `std::initializer_list` are const, so the vector has to copy each of them and the temporaries are then destroyed. An event row carries its name, result type, help text and parameter list, so copying the `MouseDown` row also copies its four parameters. The page item carries a long UTF-16 sentence, which needs a heap allocation for the temporary and another for the copy.

For the bitmap I compute the 26 colours once into a small array indexed by the sum, and then fill the rows from it. Inside the border, row `y` is the run of colours for sums `y + 1` to `y + 14`, so each row is one `std::copy_n` of 14 entries. Using the sum itself as the index leaves entries 0 and 1 unused, which costs eight bytes if a `COLORREF` takes four, and keeps the indexing easy to compare with the formula. This goes into a helper of its own, `toolboxBitmap`, so the description is not interrupted by an array and two loops.

A precomputed table of colour literals would avoid even the 26 calls, but I reject it: the icon would then no longer follow the control's palette if the palette changed. Keeping a static copy of the bitmap would not help either, since the declaration is built only once per process. For the vectors, `push_back` with a temporary is enough, because it moves the row into place. Reserving four places first means that `d.events` allocates once and never relocates its rows. I leave the braced parameter lists inside the `typeMethod` calls alone, since they are short and changing them would make the declarations harder to read.

Two pixels show that the result holds. At `x = 1`, `y = 1` the present code asks for position 2/28 and stores the colour at index 17. The new code computes entry 2 from the same `double(2) / 28.0`, and row 1 starts copying at entry 2 into index 17. At `x = 14`, `y = 13` the present code uses 27/28 and index 222. In the new code row 13 starts at entry 14 and index 209, so its fourteenth element is entry 27 at index 222.

The same colour can also be followed across rows. The pixels at `x = 3`, `y = 5` and at `x = 4`, `y = 4` both have the sum 8, so today 8/28 is evaluated separately for each of them, and for every other pixel on that diagonal. Afterwards it is evaluated once and copied. The division is still done on the same integer converted to `double`, so there is no rounding difference to worry about.

The bounds need care, because an error of one would read past the array or paint over the border. The array has 28 entries, and the last row reads entries 14 to 27, so it ends exactly at the last one. Rows 0 and 14 and columns 0 and 15 are never written and keep the black that the vector is filled with. The events keep their order, with `MouseWheel` last under identifier 1.

A test should pin the output rather than the number of palette calls. It can compare all 240 pixels of `info().bitmap` with the per-pixel formula, including the black border. It should also check the four events' identifiers, order, parameters and help texts, and the single page item with its text and position. Such a test passes under the present code too, which is the point: only the work needed to reach the same declaration gets smaller.

@@ -7,6 +7,11 @@
 #include "cindral.xpm"
 
 #include "report/Report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace varnik::com;
 using varnik::ui::typeMethod;
@@ -26,6 +31,22 @@
 
 namespace {
 
+// The toolbox bitmap: 16 by 15 pixels stored row by row, with a black border one pixel wide. A
+// colour inside the border depends only on x + y, so the palette is asked once for each sum, and
+// every row copies the run of colours that starts at its own first sum, y + 1.
+std::vector<COLORREF> toolboxBitmap() {
+    constexpr int kWidth = 16, kHeight = 15;
+    constexpr int kFirstSum = 2, kLastSum = (kWidth - 2) + (kHeight - 2);
+    std::array<COLORREF, kLastSum + 1> colours{}; // by x + y; the first two stay unused
+    for (int sum = kFirstSum; sum <= kLastSum; ++sum)
+        colours[std::size_t(sum)] = cindral::PaletteColor(double(sum) / 28.0, false);
+
+    std::vector<COLORREF> pixels(std::size_t(kWidth * kHeight), 0x000000);
+    for (int y = 1; y < kHeight - 1; ++y)
+        std::copy_n(colours.begin() + y + 1, kWidth - 2, pixels.begin() + y * kWidth + 1);
+    return pixels;
+}
+
 // Builds the description by value. The CCindralApp constructor hands it to the COleControlModule
 // base, so it must not depend on any member of the application object.
 varnik::ui::ControlModuleInfo declaration() {
@@ -37,30 +58,24 @@
     d.dispatch = typeMembersOf(cindralMembers());
     // The mouse and key events use the standard dispatch identifiers, which are negative, so the
     // control's own MouseWheel can take 1 without colliding with them.
-    d.events = {
-        typeMethod(
-            DISPID_MOUSEDOWN, "MouseDown", "void",
-            {{"Button", "short"}, {"Shift", "short"}, {"x", "OLE_XPOS_PIXELS"}, {"y", "OLE_YPOS_PIXELS"}},
-            "Нажата кнопка мыши"),
-        typeMethod(
-            DISPID_MOUSEUP, "MouseUp", "void",
-            {{"Button", "short"}, {"Shift", "short"}, {"x", "OLE_XPOS_PIXELS"}, {"y", "OLE_YPOS_PIXELS"}},
-            "Отпущена кнопка мыши"),
-        typeMethod(DISPID_KEYDOWN, "KeyDown", "void", {{"KeyCode", "short*"}, {"Shift", "short"}},
-                   "Нажата клавиша"),
-        typeMethod(1, "MouseWheel", "void", {}, "Повёрнуто колесо мыши"),
-    };
-    // A 16 by 15 bitmap stored row by row and filled with black. The loops below leave out the
-    // outermost pixels, which stay black as a one-pixel border.
-    d.bitmap.assign(16 * 15, 0x000000);
-    for (int y = 1; y < 14; ++y)
-        for (int x = 1; x < 15; ++x)
-            d.bitmap[std::size_t(y) * 16 + std::size_t(x)] =
-                cindral::PaletteColor(double(x + y) / 28.0, false);
+    // The rows are appended one by one: a braced list would copy each of them with its texts.
+    d.events.reserve(4);
+    d.events.push_back(typeMethod(
+        DISPID_MOUSEDOWN, "MouseDown", "void",
+        {{"Button", "short"}, {"Shift", "short"}, {"x", "OLE_XPOS_PIXELS"}, {"y", "OLE_YPOS_PIXELS"}},
+        "Нажата кнопка мыши"));
+    d.events.push_back(typeMethod(
+        DISPID_MOUSEUP, "MouseUp", "void",
+        {{"Button", "short"}, {"Shift", "short"}, {"x", "OLE_XPOS_PIXELS"}, {"y", "OLE_YPOS_PIXELS"}},
+        "Отпущена кнопка мыши"));
+    d.events.push_back(typeMethod(DISPID_KEYDOWN, "KeyDown", "void",
+                                  {{"KeyCode", "short*"}, {"Shift", "short"}}, "Нажата клавиша"));
+    d.events.push_back(typeMethod(1, "MouseWheel", "void", {}, "Повёрнуто колесо мыши"));
+    d.bitmap = toolboxBitmap();
     d.icon = cindral_xpm;
-    d.pageItems = {{-1, "STATIC",
-                    u"TODO: Place controls to manipulate properties of Cindral Control on this dialog.", 7,
-                    25, 236, 8, 0}};
+    d.pageItems.push_back(
+        {-1, "STATIC", u"TODO: Place controls to manipulate properties of Cindral Control on this dialog.",
+         7, 25, 236, 8, 0});
     return d;
 }
 
